When several sprite events of SYNC come due in the same frame, the line-up is rebuilt and its transition requested once per event, so places meant to change together go through half-finished line-ups. Sprite events due in one frame should change the line-up once, using the last one's transition; where two name the same place, the later name wins. A background, effect or face event due between them must still find the earlier sprites shown. A sound or mark must not split the group, so a sound may start just before the sprites change.

`fire_voice_events` takes each due event from the table and passes it to `fire`, which acts on it immediately. For `SyncKind::kSprite` that means `show_in_line_up`, which copies the current names out of `e.layers.sprites`, replaces one of them and calls `show_line_up` with the event's transition. One SYNC sprite event for a place from 0 to 4 therefore always costs one complete line-up change, however many others are due in the same frame.

This is awkward because a sprite event carries only one place. A script that wants two characters to change on the same word has to write two events with the same time. The first call then asks for a line-up that has only one of the two new names, and the second call asks for the intended one. Each call carries a transition number, so each probably starts a transition, and the second one probably starts from a picture nobody asked for. A slow frame has the same effect on events with different times, because the loop fires everything whose `time_ms` has been reached.

Suppose places 0 and 1 hold "A1" and "B1", `sprite_count` is 2, and two events are due: place 0 to "A2" with `b` 0, and place 1 to "B2" with `b` 3. Today `show_line_up` is called with "A2", "B1" and transition 1, then with "A2", "B2" and transition 3. With the new code it is called once, with "A2", "B2" and transition 3. The names requested at the end are the same, and the half-changed line-up is never requested.

I gather the names in a small `LineUpChange` that lives for one run of `fire_voice_events`. `gather_sprite` keeps the existing rules: a place outside 0 to 4 is ignored, the list is at least as long as the larger of `sprite_count` and `place + 1`, and a `b` of 0 means transition 1. The list is filled from `e.layers.sprites` only up to the length it needs, starting from what it already holds. A later event therefore extends the list without overwriting a name gathered earlier. For a single sprite event, the names and the transition passed to `show_line_up` are exactly those of today.

The transition has to come from one of the events, and I take the last one. Today the last call is also the one whose transition number is requested last, so this is the closest to what a script probably gets now. Splitting the group whenever the numbers differ would bring the intermediate line-up back in the example above, so I reject that. Two events for the same place follow the same rule: the second name overwrites the first in the list, and the first name is not passed to `show_line_up` at all.

Merging must not carry a sprite across an event that depends on the line-up. `set_background` is called here with `keep_sprites` false, which clears the line-up sprites first, so a sprite due before a background must be shown before it and a sprite due after it must start from the cleared line-up. Take place 2 to "C1", then background "BG2", then place 0 to "A2", all due together. Today that is a line-up change, the background, and another line-up change, and the new code gives the same three calls in the same order. `show_gathered` empties the change when it shows it, so the second group reads the names again after the background has been set.

An effect belongs to a sprite slot and a face brings a transition of its own, so `needs_line_up` treats both like a background. A sound and a mark have no bearing on which sprites stand where. Letting them end the group would defeat the purpose in a very ordinary case, a sound effect placed between two sprites at the same time. The consequence is that such a sound is requested before the gathered sprites are shown, although still within the same call. I consider that acceptable, since the order between them inside one frame should not be noticeable.

The table itself needs some care. The loop already copies an event before firing it, because firing may start or stop a voice, and that empties the table. `LineUpChange` is a local variable with its own strings, so sprites already gathered survive if that happens. The final `show_gathered` after the loop shows them even when the loop ends early. It does nothing when no valid sprite was gathered, so an event with place 5 alone still leads to no `show_line_up` call.

I also considered giving the SYNC command several places per event, or merging events with equal times when they are stored. The first changes the operands that compiled scripts carry. The second misses events with different times that fall due in one slow frame, and it would need a different `SyncEvent`. Gathering at firing time covers both situations and leaves the table and the operands alone. I only note the grouping in the comment above the handler, because that is where someone looks up what a shared time means.

Tests should pin down the two-sprite example with both final names, the same place named twice, and a background between two sprites that leaves only the later sprite in the line-up. A sound between two sprites should still leave both new names shown. An out-of-range place next to a valid one should leave the valid one in effect. Counting transitions would be the most direct check of the merge, but whether the test engine offers a way to count them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_points.h"
@@ -16,20 +17,49 @@
 
 constexpr size_t kLineUpPlaces = 5;
 
-// Place `place` of the line-up takes `name`; the places before it keep theirs.
-void show_in_line_up(Engine& e, int32_t place, const std::string& name, int trans) {
+// The sprite events due in one frame, gathered so that the line-up changes once for them.
+struct LineUpChange {
+  std::vector<std::string> names;  // the whole line-up by place; empty: nothing gathered
+  int trans = 1;                   // the transition of the last event gathered
+};
+
+// The event's place takes its name in `change`; the other places keep what they show or what
+// an earlier event gave them.
+void gather_sprite(Engine& e, LineUpChange& change, const SyncEvent& event) {
+  const int32_t place = event.a;
   if (place < 0 || size_t(place) >= kLineUpPlaces) return;
   const size_t count = std::max(size_t(std::max(e.layers.sprite_count, 0)), size_t(place) + 1);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < count; ++i) names.push_back(e.layers.sprites[i].name);
-  names[size_t(place)] = name;
-  show_line_up(e, names, trans);
+  for (size_t i = change.names.size(); i < count; ++i) {
+    change.names.push_back(e.layers.sprites[i].name);
+  }
+  change.names[size_t(place)] = event.name;
+  change.trans = event.b == 0 ? 1 : event.b;
 }
 
-void fire(Engine& e, const SyncEvent& event) {
+// Shows what was gathered, if anything, and leaves `change` empty for the next group.
+void show_gathered(Engine& e, LineUpChange& change) {
+  if (change.names.empty()) return;
+  const LineUpChange due = std::exchange(change, LineUpChange{});
+  show_line_up(e, due.names, due.trans);
+}
+
+// True for the kinds that must find the sprites due before them already shown.
+bool needs_line_up(SyncKind kind) {
+  switch (kind) {
+    case SyncKind::kBackground:  // clears the line-up
+    case SyncKind::kEffect:      // belongs to a sprite slot
+    case SyncKind::kFace:        // brings a transition of its own
+      return true;
+    default:
+      return false;
+  }
+}
+
+void fire(Engine& e, const SyncEvent& event, LineUpChange& change) {
+  if (needs_line_up(event.kind)) show_gathered(e, change);
   switch (event.kind) {
     case SyncKind::kSprite:
-      return show_in_line_up(e, event.a, event.name, event.b == 0 ? 1 : event.b);
+      return gather_sprite(e, change, event);
     case SyncKind::kBackground:
       return set_background(e, event.name, event.a, false);
     case SyncKind::kSound:
@@ -48,16 +78,19 @@
 void fire_voice_events(Engine& e) {
   VoiceSync& sync = e.sound.sync;
   const uint32_t played = e.kit.now_ms() - e.sound.voice_start_ms;
+  LineUpChange change;
   while (sync.next < sync.count && played >= sync.events[sync.next].time_ms) {
     // Firing may start or stop a voice, which empties the table: take the event first.
     const SyncEvent event = sync.events[sync.next++];
-    fire(e, event);
+    fire(e, event, change);
   }
+  show_gathered(e, change);
 }
 
 namespace op {
 
-// SYNC time, kind, then the operands of that kind.
+// SYNC time, kind, then the operands of that kind. Sprites that come due in the same frame
+// change the line-up together, with the transition of the last one.
 int sync(Step& s) {
   SyncEvent event;
   event.time_ms = s.u16();
